The random games check only that each move's SAN text reads back as the same move. A superfluous origin mark, or a missing check or mate sign, could therefore go unnoticed outside the short hand-written table. In those games, the written text should be held to the exact expected form in each suffix mode, an ambiguous short form should be refused, and the per-square lists for queen, rook, bishop and knight should agree with full move generation. Cover positions in check, crowded same-type pieces, and a few more capture, promotion and castling texts too.

The random games are the widest net in these tests, but they ask a narrow question. For each legal move, checkOneMove writes the text with CheckAndMateSuffix, hands it to parseMove and compares the coordinates and the moving piece. That proves the text identifies the move. It does not prove that the text is the right one.

The cause is that a round trip can only expose differences the reader cares about. Take g1f3 from the start position. If writeSan produced "Ngf3", the reader would probably accept it, because it still names exactly one legal move, and coordinateText would give "g1f3" on both sides. A lost "+" would probably pass just as quietly. The exact texts are pinned only by the rows of SanCases and the one mating move of the SanSuffix test, which cover a small number of positions.

I want the games to compare against a text built independently of writeSan. The new referenceSan takes the position, its full legal move list and the move, and returns the text in parts: lead, marks, rest, and whether the move gives check or mate. For g1f3 from the start position it gives lead "N", no marks and rest "f3", so a written "Ngf3" now fails while "Nf3" passes.

The alternative is to keep adding rows to the table. Rows are good for naming a rule, and I do add some, but they only cover positions somebody thought of. Storing expected texts for whole games would be another way, but those would have to be produced by the very writer under test. A small second implementation inside the test is easier to trust, provided it avoids the function it judges.

For that reason referenceSan calls neither writeSan nor legalMovesTo. It decides captures from the board rather than from the move's capturedPiece: a piece captures when the target square is not Empty, and a pawn captures when it changes file. The pawn rule also covers en passant, where the target is empty. Castling is a king move of two files, and the side it goes to decides between "O-O" and "O-O-O".

The origin marks follow the rule the table already states for the three knights. A rival on another file calls for the file, a rival on the same file calls for the rank, and both kinds together call for both. This is not always the shortest unambiguous form. With knights on b1, b3 and f3, the move b1d2 is expected as "Nb1d2", although the rank alone would separate b1 from the other two. The reference has to follow the house rule and not a stricter one, or it would contradict existing expectations.

Check and mate come from playing the move on a scratch board filled by copyPosition. I ask isInCheck there, and mate means that generateMoves finds no reply while the king is in check. Using a scratch board avoids unmaking the move on the board the games are using, and taking the move by value keeps the undo data that makeMove stores out of the caller's copy.

A second implementation can be wrong too, so WritesTheMoveAndLeavesTheBoardAlone now also compares referenceSan with each row's expected text. If the reference drifts from the hand-written table, that test says so directly, and a failure in a random game can then be read with more confidence. The comparison is made before the final samePosition check, so the additional move generation is covered by it as well.

The games will check all three suffix modes and not just the full one. For a mating queen capture on f7 the expected texts are "Qxf7", "Qxf7+" and "Qxf7#" for NoSuffix, CheckSuffix and CheckAndMateSuffix. The loop ends with CheckAndMateSuffix, so the buffer still holds the full form when it is passed to parseMove, and the reading half of checkOneMove keeps its meaning.

Once the marks are known separately, one more useful check is cheap. When a move needs marks, the same text without them names more than one legal move, and the notation header promises that such a text is refused with ERROR_INVALID_MOVE. So for b1d2 among the three knights, "Nd2" must be refused. This runs before the existing samePosition assertion, which therefore also confirms that a refusal leaves the board alone.

The per-square lists deserve the same breadth. At each position of a game I compare legalMovesTo with the matching moves of the full legal list, for queen, rook, bishop and knight on all 64 targets. I sort the coordinate texts first, because nothing here promises a particular order. King and pawn are left out of this comparison, since the function deliberately returns an empty list for those types.

Check evasion also gets a small fixed test, so that a fault there is easy to read. With a rook on e8 checking the king on e1, the bishop on b5 may capture on e8, and the knight on g1 and the rook on h2 may each block on e2, but a knight move to f3 is not listed. Adding a black knight on d3 makes it a double check, and then even the bishop's captures on e8 and d3 must give a count of 0.

The new rows fill combinations that are worth having by name. "Nb1xd2+" needs both marks, a capture sign and a check sign, which makes seven characters, exactly what SanBufferSize leaves before the terminator. Others are "e8=Q#", "exd6+" by en passant and "O-O-O+". A sixth starting position with four white queens around b2 makes crowded rivals certain from its first ply, and I append it after the existing starts so the random sequence those games draw stays as it is.

Two counters guard against the new checks passing because they never ran. markedMoves must exceed 0, which the three-knight start guarantees, and checkingMoves must exceed 0, which a promotion on c8 next to the king on d7 guarantees. The bound of 1000 on movesChecked stays, but its comment has to change: six starts with eight games of at most 120 plies allow 5760 moves. The extra generation per move costs some time, which should be modest since the replies are generated only after a check.

@@ -1,10 +1,14 @@
 // Writing moves in SAN, the list of legal moves to one square, and the round
-// trip of every legal move of random games through writer and reader.
+// trip of every legal move of random games through writer and reader. The
+// games also hold each text to a second, independent SAN writer and each
+// per-square list to the full move generation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "notation/notation.h"
 #include "movegen/movegen.h"
@@ -67,7 +71,74 @@
     {"4k3/8/8/8/8/8/8/1B2KB2 w - - 0 1", "f1c4", "Bc4"},
     {"r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5Q2/PPPP1PPP/RNB1K1NR w KQkq - 0 4", "f3f7", "Qxf7#"},
     {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "a1a8", "Ra8+"},
+    // Origin marks stand before the capture sign; with both marks and a check the text has seven
+    // characters, as many as the longest promotion.
+    {"4k3/8/8/8/8/8/4K3/R2r3R w - - 0 1", "a1d1", "Raxd1"},
+    {"8/8/8/8/2k5/1N3N2/3r4/1N2K3 w - - 0 1", "b1d2", "Nb1xd2+"},
+    {"6k1/8/8/8/8/Q1Q5/8/Q1Q3K1 w - - 0 1", "a1b2", "Qa1b2"},
+    // A capturing pawn names its file whether or not another pawn could capture there.
+    {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1", "c4d5", "cxd5"},
+    {"8/4k3/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", "exd6+"},
+    {"6k1/4Pppp/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", "e8=Q#"},
+    {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "O-O-O+"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "O-O"},
 };
+
+// A SAN text in its parts, so that a test can also put it together without the origin marks.
+struct SanParts {
+    std::string lead;   // piece letter, or file and capture sign of a capturing pawn
+    std::string marks;  // origin file and rank, as far as rivals call for them
+    std::string rest;   // a piece's capture sign, the target and the promotion; or the castling
+    bool check = false;
+    bool mate = false;
+
+    std::string text(SuffixMode mode) const {
+        std::string suffix;
+        if (check && mode != NoSuffix) suffix = mate && mode == CheckAndMateSuffix ? "#" : "+";
+        return lead + marks + rest + suffix;
+    }
+};
+
+// The expected SAN of a legal move, found without writeSan and legalMovesTo: captures are read off
+// the squares, rivals off the full list of legal moves, check and mate off a scratch board.
+SanParts referenceSan(const Board& board, const MoveList& legal, Move move) {
+    SanParts san;
+    const int type = pieceType(move.movingPiece);
+    const int fromFile = fileOf(move.from), toFile = fileOf(move.to);
+    const std::string origin = movetest::squareText(move.from);
+    const std::string target = movetest::squareText(move.to);
+    if (type == King && Distance[fromFile][toFile] == 2) {
+        san.rest = toFile > fromFile ? "O-O" : "O-O-O";
+    } else if (type == Pawn) {
+        // A pawn changes its file only by capturing, en passant included.
+        if (fromFile != toFile) san.lead = origin.substr(0, 1) + "x";
+        san.rest = target;
+        if (move.promotion != Empty) san.rest += std::string("=") + PieceChars[pieceType(move.promotion)];
+    } else {
+        // A rival on another file calls for the file, one on the same file for the rank.
+        bool needsFile = false, needsRank = false;
+        for (uint32_t i = 0; i < legal.count; ++i) {
+            const Move& rival = legal.moves[i];
+            if (rival.movingPiece != move.movingPiece || rival.to != move.to || rival.from == move.from) continue;
+            (fileOf(rival.from) == fromFile ? needsRank : needsFile) = true;
+        }
+        san.lead = PieceChars[type];
+        if (needsFile) san.marks += origin[0];
+        if (needsRank) san.marks += origin[1];
+        san.rest = (board.squares[move.to] == Empty ? "" : "x") + target;
+    }
+    Board after;
+    initBoard(after);
+    copyPosition(after, board);
+    makeMove(after, move);
+    san.check = isInCheck(after);
+    if (san.check) {
+        MoveList replies;
+        generateMoves(after, &replies, AllPieceTypes, GenAll, true);
+        san.mate = replies.count == 0;
+    }
+    return san;
+}
 
 class SanTest : public ::testing::TestWithParam<SanCase> {};
 
@@ -84,6 +155,10 @@
     char text[SanBufferSize];
     writeSan(board, move, text, CheckAndMateSuffix);
     EXPECT_STREQ(text, c.san) << c.fen << " " << c.move;
+    // The table also proves the reference that the random games rely on.
+    MoveList legal;
+    generateMoves(board, &legal, AllPieceTypes, GenAll, true);
+    EXPECT_EQ(referenceSan(board, legal, move).text(CheckAndMateSuffix), c.san) << c.fen << " " << c.move;
     // The move must name the same piece list slot that the board records for its origin square.
     EXPECT_EQ(move.pieceIndex, board.listIndex[move.from]);
     EXPECT_TRUE(samePosition(before, board));
@@ -153,6 +228,35 @@
     EXPECT_EQ(list.count, 0u);  // no piece of the type
 }
 
+TEST(LegalMovesTo, ListsOnlyAnswersToACheck) {
+    // The rook on e8 checks along the open e-file. In the second position the knight on d3 gives
+    // check as well, so that only a king move could help.
+    const char* const single = "k3r3/8/8/1B6/8/8/7R/4K1N1 w - - 0 1";
+    const char* const twofold = "k3r3/8/8/1B6/8/3n4/7R/4K1N1 w - - 0 1";
+    const struct {
+        const char* fen;
+        int type;
+        const char* target;
+        uint32_t count;
+    } cases[] = {
+        {single, Bishop, "e8", 1},  // takes the checking rook
+        {single, Knight, "e2", 1},  // steps in between
+        {single, Rook, "e2", 1},
+        {single, Knight, "f3", 0},  // reachable, but the check would stand
+        {single, Bishop, "c6", 0},
+        {twofold, Bishop, "e8", 0},
+        {twofold, Bishop, "d3", 0},
+        {twofold, Knight, "e2", 0},
+    };
+    for (const auto& c : cases) {
+        Board board;
+        ASSERT_EQ(loadPosition(board, c.fen), 0) << c.fen;
+        MoveList list;
+        legalMovesTo(board, &list, c.type, sq(c.target));
+        EXPECT_EQ(list.count, c.count) << c.fen << " type " << c.type << " to " << c.target;
+    }
+}
+
 TEST(LegalMovesTo, OtherTypesAndTargetsGiveAnEmptyList) {
     Board board;
     ASSERT_EQ(loadPosition(board, StartFen), 0);
@@ -180,7 +284,8 @@
 }
 
 // Plays random legal games from a few starting positions. At every position
-// each legal move must survive SAN writing and reading unchanged, and the
+// each legal move must be written exactly as referenceSan expects and read
+// back unchanged, legalMovesTo must agree with the full move list, and the
 // whole game written as a book line must replay to the same final position.
 class RoundTrip : public ::testing::Test {
 protected:
@@ -197,9 +302,10 @@
             generateMoves(board, &legal, AllPieceTypes, GenAll, true);
             if (legal.count == 0) break;
             copyPosition(before, board);
-            for (uint32_t i = 0; i < legal.count; ++i) checkOneMove(board, before, legal.moves[i]);
-            // A failed ASSERT in checkOneMove leaves only that function, so the game has to be
-            // stopped here.
+            checkMoveLists(board, before, legal);
+            for (uint32_t i = 0; i < legal.count; ++i) checkOneMove(board, before, legal, legal.moves[i]);
+            // A failed ASSERT in checkMoveLists or checkOneMove leaves only that function, so the
+            // game has to be stopped here.
             if (::testing::Test::HasFailure()) return;
             Move chosen = legal.moves[random() % legal.count];
             char text[SanBufferSize];
@@ -223,14 +329,46 @@
         EXPECT_TRUE(boardIsConsistent(replay));
     }
 
-    void checkOneMove(Board& board, const Board& before, Move move) {
+    // For each type it serves and each square, legalMovesTo must list the matching legal moves. The
+    // texts are sorted because the order of its list is not promised.
+    void checkMoveLists(Board& board, const Board& before, const MoveList& legal) {
+        for (int type : {int(Queen), int(Rook), int(Bishop), int(Knight)})
+            for (int target = 0; target < 64; ++target) {
+                std::vector<std::string> expected, listed;
+                for (uint32_t i = 0; i < legal.count; ++i)
+                    if (pieceType(legal.moves[i].movingPiece) == type && legal.moves[i].to == target)
+                        expected.push_back(coordinateText(legal.moves[i]));
+                MoveList list;
+                legalMovesTo(board, &list, type, target);
+                for (uint32_t i = 0; i < list.count; ++i) listed.push_back(coordinateText(list.moves[i]));
+                std::sort(expected.begin(), expected.end());
+                std::sort(listed.begin(), listed.end());
+                ASSERT_EQ(listed, expected) << "type " << type << " target " << target;
+            }
+        ASSERT_TRUE(samePosition(before, board)) << "after listing moves";
+    }
+
+    void checkOneMove(Board& board, const Board& before, const MoveList& legal, Move move) {
+        const SanParts expected = referenceSan(board, legal, move);
         char text[SanBufferSize];
-        writeSan(board, move, text, CheckAndMateSuffix);
+        // The full form comes last, so text holds it for the reading below.
+        for (SuffixMode mode : {NoSuffix, CheckSuffix, CheckAndMateSuffix}) {
+            writeSan(board, move, text, mode);
+            ASSERT_EQ(std::string(text), expected.text(mode)) << coordinateText(move) << " mode " << mode;
+        }
         ASSERT_TRUE(samePosition(before, board)) << "after writing " << text;
         Move read{};
         ASSERT_EQ(parseMove(board, read, text), 0) << text << " (" << coordinateText(move) << ")";
         EXPECT_EQ(coordinateText(read), coordinateText(move)) << text;
         EXPECT_EQ(read.movingPiece, move.movingPiece) << text;
+        if (expected.check) ++checkingMoves;
+        if (!expected.marks.empty()) {
+            // Without its marks the text names more than one legal move and must be refused.
+            const std::string bare = expected.lead + expected.rest;
+            Move refused{};
+            EXPECT_EQ(parseMove(board, refused, bare.c_str()), ERROR_INVALID_MOVE) << bare;
+            ++markedMoves;
+        }
         // The caller goes on to the next move with this same board, so a change left by parseMove
         // would spoil the checks that follow.
         ASSERT_TRUE(samePosition(before, board)) << "after reading " << text;
@@ -239,6 +377,9 @@
     // Counts the moves played, one per ply over all games of the test, not the calls of
     // checkOneMove.
     int movesChecked = 0;
+    // These two do count calls of checkOneMove: moves with origin marks and moves giving check.
+    int markedMoves = 0;
+    int checkingMoves = 0;
 };
 
 TEST_F(RoundTrip, EveryLegalMoveOfRandomGamesReadsBackAsItself) {
@@ -248,6 +389,7 @@
         "8/PPPk4/8/8/8/8/4Kppp/8 w - - 0 1",
         "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
         "4k3/8/8/8/8/1N3N2/8/1N2K3 w - - 0 1",
+        "6k1/8/8/8/8/Q1Q5/8/Q1Q3K1 w - - 0 1",  // all four queens reach b2
     };
     // The generator is passed on by reference, so the games differ from each other, while the
     // fixed seed makes every run the same.
@@ -257,9 +399,13 @@
             playRandomGame(fen, random, 120);
             if (HasFailure()) return;
         }
-    // Five starts with eight games of at most 120 plies allow 4800 moves; the bound notices games
+    // Six starts with eight games of at most 120 plies allow 5760 moves; the bound notices games
     // that end far too early.
     EXPECT_GT(movesChecked, 1000);
+    // The three knights need marks and c8=Q gives check at the first ply of their games, so a zero
+    // would mean that those checks never ran.
+    EXPECT_GT(markedMoves, 0);
+    EXPECT_GT(checkingMoves, 0);
 }
 
 }  // namespace
